The tests for the fixed children of `Scenelet` are thorough only right after construction. After a copy, only two of the six positions are checked, and after an assignment only the child count, so a misplaced or stale child would pass. Please make these tests hold copied and assigned objects to the same standard as new ones. Also cover building the shape, a copy that changes or outlives its original, and self-assignment with a built shape. Replacing a fixed child should be shown to leave its siblings alone, and a removed transform or hints node should not be replaceable.

The order of the six fixed children is a contract of `Scenelet`: the transform is child 0, the pick shape root 1, the pick style 2, the selection root 3, the shape hints 4 and the style root 5. `ConstructionBuildsTheSixChildren` spells this out in a local array and compares each child with the member that should point at it. That comparison is the strongest check of the contract here, but it lives inside one test body and runs only on a new object.

The copy test is weaker. It checks that child 0 is the copy's transform and child 4 its shape hints, and says nothing of positions 1, 2, 3 and 5. It then checks that `_shapeSubgraph` is null and the style root is empty, but it does not look at the style slots, which the construction test does check. A copy that kept a pointer from the original in one of its slots would still pass.

The assignment test is weaker still, because it only asks for `getNumChildren()` to be 6. Suppose an assignment left `_pickStyle` pointing at a node that is no longer child 2. The count is 6, so the present check passes. With the per-position comparison, child 2 differs from `_pickStyle` and the failure message says "child 2".

The cause is that the strong check cannot be reused, so each later test falls back to whatever was quick to write. I therefore move the comparison into `expectFixedChildren`, and the three facts that make up "no shape" into `expectNoShape`. These facts are a null `_shapeSubgraph`, null style slots and an empty style root. Construction, copying and assignment then all go through the same two functions, and nothing that the present tests check is lost.

I consider a fixture class, but the tests create one or two objects in different ways, and a fixture would have to hide those differences. Free functions in an unnamed namespace fit better and cannot clash with names in other test sources. Both take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, not which object was wrong.

One detail changes with the move. The `ASSERT_EQ` on the child count now ends the shared function rather than the whole construction test. This is acceptable, because the checks that follow in the test read the members and never index into the child list. The assertion still protects the `getChild(i)` loop, which is the only place where a short list would matter.

Some operations call for a different question: did the list stay exactly as it was? For that I add `childrenOf`, which returns the child pointers in order as a vector. Comparing two vectors covers both the count and the order in a single `EXPECT_EQ`. It suits building the shape, where the six pointers should be identical before and after. In the same test a second `createSoShape` call must leave `shapeBuilds` at 1 and keep the same `_shapeSubgraph`, since the header documents that later calls do nothing.

Replacement of a fixed child uses the same vector. Today each setter is checked at its own index: 0 for the transform, 4 for the hints and 2 for the pick style. If `setShapeHints` put the new node at index 4 but disturbed index 3, the present test would pass. I take the list once, change only the entry that should change, and compare the whole list after each setter. I also check the getters for the hints and the pick style, which the present lines do not do at that point.

The refusal to replace a node that is no longer a child is tested only for the pick style, although the header states the same rule for all three setters. A new test removes the transform and the hints, leaving four children, and then offers a stray of each type. Both getters must still return the removed nodes, and the four remaining children must be the same. The removed nodes are held by `NodeRef` objects declared before the scenelet, so they outlive it, and the getters never return a pointer to a destroyed node.

For copies I add two situations that the present test leaves out. In the first, the original has translation (1, 2, 3) and a line radius of 0.01, and the copy is then given (7, 8, 9) and 0.75. The original must still read (1, 2, 3) and 0.01. The present test already rules out a shared transform node, but equal radii of 0.25 would look the same whether the radius record is shared or separate. Writing through the copy tells these two apart.

The second situation is lifetime. The original, with a built shape, loses its last reference while the copy lives on, and the copy must keep its children, its translation and its point radius of 0.5. A shared radius record would be dangling at that moment. I do not assert that the copy's shape hints are a separate node, because nothing in the documented behaviour settles that, and the value check on `creaseAngle` stays as it is.

The assignment test gets the same inputs as the copy test: a crease angle and both radii besides the translation. The class declares a single `copy_from`, which probably serves both the copy constructor and the assignment operator, so the same values should arrive. I use values different from the defaults, 0.125 and 0.375 against 0.01, so that an assignment that merely reset the radii would fail.

Self-assignment is described in the test as changing nothing, yet only the count is compared, and the target has no shape at that moment. I build the target's shape again first, which takes `shapeBuilds` to 2 and shows that a dropped shape can be rebuilt. Then the self-assignment must keep the child pointers, the shape pointer and the translation (4, 5, 6). An implementation that cleared itself and set itself up again would still have six children, but it would lose the shape and fail here.

I keep all of this to behaviour that the header documents or the present checks already imply. The tests do not assert which styles are visible after building, and they do not compare the names of copies, because those questions do not belong to the fixed children. The only new include is `<vector>`, since the file now names `std::vector` in its own helpers and should not depend on another header for it.

@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// All children in order, to compare the whole list before and after an operation.
+std::vector<const SoNode*> childrenOf(const Scenelet& object)
+{
+  std::vector<const SoNode*> children;
+  for (int i = 0; i < object.getNumChildren(); ++i)
+    children.push_back(object.getChild(i));
+  return children;
+}
+
+// The object has exactly its six fixed children, and each member points at the child in its place:
+// 0 transform, 1 pick shape root, 2 pick style, 3 selection root, 4 shape hints, 5 style root.
+void expectFixedChildren(const TestScenelet& object, const char* which)
+{
+  SCOPED_TRACE(which);
+  ASSERT_EQ(object.getNumChildren(), 6);
+  const SoNode* expected[] = {object._localTransform, object._pickShapeRoot, object._pickStyle,
+                              object._selectionRoot, object._shapeHints, object._styleRoot};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(object.getChild(i), expected[i]) << "child " << i;
+}
+
+// Without a shape the style slots are null and the style root is empty.
+void expectNoShape(const TestScenelet& object, const char* which)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(object._shapeSubgraph, nullptr);
+  for (const SoSeparator* slot : object._styleSubgraphs)
+    EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(object._styleRoot->getNumChildren(), 0);
+}
+
+}  // namespace
 
 TEST(SceneletType, InitClassTwiceRegistersOnce)
 {
@@ -42,23 +78,34 @@
 TEST(SceneletNode, ConstructionBuildsTheSixChildren)
 {
   NodeRef<TestScenelet> object(new TestScenelet);
-  ASSERT_EQ(object->getNumChildren(), 6);
-  // The fixed child order other tests rely on: 0 transform, 1 pick shape root, 2 pick style, 3
-  // selection root, 4 shape hints, 5 style root.
-  const SoNode* expected[] = {object->_localTransform, object->_pickShapeRoot, object->_pickStyle,
-                              object->_selectionRoot, object->_shapeHints, object->_styleRoot};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(object->getChild(i), expected[i]) << "child " << i;
+  expectFixedChildren(*object.get(), "new object");
   EXPECT_EQ(object->getName(), SbName("Scenelet"));
   EXPECT_EQ(object->_shapeHints->vertexOrdering.getValue(), SoShapeHints::COUNTERCLOCKWISE);
   EXPECT_EQ(object->_pickStyle->style.getValue(), SoPickStyle::SHAPE);
-  EXPECT_EQ(object->_shapeSubgraph, nullptr);
-  // Style slots stay empty until a shape is built.
-  for (SoSeparator* slot : object->_styleSubgraphs)
-    EXPECT_EQ(slot, nullptr);
+  expectNoShape(*object.get(), "new object");
   // Both POV-Ray radii start at 0.01.
   EXPECT_EQ(object->_povRayRadius->lineRadius, 0.01);
   EXPECT_EQ(object->_povRayRadius->pointRadius, 0.01);
+}
+
+TEST(SceneletNode, BuildingTheShapeKeepsTheFixedChildren)
+{
+  NodeRef<TestScenelet> object(new TestScenelet);
+  const std::vector<const SoNode*> before = childrenOf(*object.get());
+
+  EXPECT_EQ(object->createSoShape(), object.get());
+  EXPECT_EQ(childrenOf(*object.get()), before);
+  const SoSeparator* shape = object->_shapeSubgraph;
+  EXPECT_NE(shape, nullptr);
+  // The object has all three styles, so every slot is filled.
+  for (const SoSeparator* slot : object->_styleSubgraphs)
+    EXPECT_NE(slot, nullptr);
+
+  // A second call keeps the shape that is there.
+  object->createSoShape();
+  EXPECT_EQ(object->shapeBuilds, 1);
+  EXPECT_EQ(object->_shapeSubgraph, shape);
+  expectFixedChildren(*object.get(), "object with a shape");
 }
 
 TEST(SceneletNode, CopyTakesTransformHintsAndRadiiButNoShape)
@@ -73,33 +120,83 @@
   NodeRef<TestScenelet> copy(new TestScenelet(*original.get()));
   // The copy gets its own transform node holding the original's values, not a shared node.
   EXPECT_NE(copy->getLocalTransform(), original->getLocalTransform());
-  EXPECT_EQ(copy->getChild(0), copy->getLocalTransform());
   EXPECT_EQ(copy->getLocalTransform()->translation.getValue(), SbVec3f(1, 2, 3));
-  EXPECT_EQ(copy->getChild(4), copy->getShapeHints());
+  expectFixedChildren(*copy.get(), "copy");
   EXPECT_EQ(copy->getShapeHints()->creaseAngle.getValue(), 0.5f);
   EXPECT_EQ(copy->_povRayRadius->lineRadius, 0.25);
   EXPECT_EQ(copy->_povRayRadius->pointRadius, 0.5);
-  // The copy has no shape even though the original built one, and its style root is empty.
-  EXPECT_EQ(copy->_shapeSubgraph, nullptr);
-  EXPECT_EQ(copy->_styleRoot->getNumChildren(), 0);
+  // The copy has no shape even though the original built one.
+  expectNoShape(*copy.get(), "copy");
+}
+
+TEST(SceneletNode, CopyAndOriginalChangeIndependently)
+{
+  NodeRef<TestScenelet> original(new TestScenelet);
+  original->getLocalTransform()->translation.setValue(1, 2, 3);
+  NodeRef<TestScenelet> copy(new TestScenelet(*original.get()));
+
+  copy->getLocalTransform()->translation.setValue(7, 8, 9);
+  copy->_povRayRadius->lineRadius = 0.75;
+  EXPECT_EQ(original->getLocalTransform()->translation.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(original->_povRayRadius->lineRadius, 0.01);
+
+  // The shape built for the copy is its own; the original still has none.
+  copy->createSoShape();
+  EXPECT_EQ(copy->shapeBuilds, 1);
+  EXPECT_NE(copy->_shapeSubgraph, nullptr);
+  expectFixedChildren(*copy.get(), "copy with a shape");
+  expectNoShape(*original.get(), "original");
+}
+
+TEST(SceneletNode, CopyOutlivesTheOriginal)
+{
+  auto* original = new TestScenelet;
+  original->ref();
+  original->createSoShape();
+  original->getLocalTransform()->translation.setValue(1, 2, 3);
+  original->_povRayRadius->pointRadius = 0.5;
+  NodeRef<TestScenelet> copy(new TestScenelet(*original));
+
+  // The last reference on the original goes; the copy keeps its children and values.
+  original->unref();
+  expectFixedChildren(*copy.get(), "copy");
+  EXPECT_EQ(copy->getLocalTransform()->translation.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(copy->_povRayRadius->pointRadius, 0.5);
 }
 
 TEST(SceneletNode, AssignmentRebuildsTheChildrenAndDropsTheShape)
 {
   NodeRef<TestScenelet> source(new TestScenelet);
   source->getLocalTransform()->translation.setValue(4, 5, 6);
+  source->getShapeHints()->creaseAngle = 0.5f;
+  source->_povRayRadius->lineRadius = 0.125;
+  source->_povRayRadius->pointRadius = 0.375;
   NodeRef<TestScenelet> target(new TestScenelet);
   target->createSoShape();
 
   *target.get() = *source.get();
   // Assignment rebuilds the six fixed children and drops the target's built shape.
-  EXPECT_EQ(target->getNumChildren(), 6);
-  EXPECT_EQ(target->_shapeSubgraph, nullptr);
+  expectFixedChildren(*target.get(), "target");
+  expectNoShape(*target.get(), "target");
+  EXPECT_NE(target->getLocalTransform(), source->getLocalTransform());
   EXPECT_EQ(target->getLocalTransform()->translation.getValue(), SbVec3f(4, 5, 6));
+  EXPECT_EQ(target->getShapeHints()->creaseAngle.getValue(), 0.5f);
+  EXPECT_EQ(target->_povRayRadius->lineRadius, 0.125);
+  EXPECT_EQ(target->_povRayRadius->pointRadius, 0.375);
+  expectFixedChildren(*source.get(), "source");
+
+  // The dropped shape can be built again.
+  target->createSoShape();
+  EXPECT_EQ(target->shapeBuilds, 2);
+  const SoSeparator* shape = target->_shapeSubgraph;
+  EXPECT_NE(shape, nullptr);
+  const std::vector<const SoNode*> before = childrenOf(*target.get());
 
   *target.get() = *target.get();  // self-assignment changes nothing
-  // Self-assignment leaves the six children in place.
-  EXPECT_EQ(target->getNumChildren(), 6);
+  // Self-assignment leaves the same six children, the shape and the values in place.
+  EXPECT_EQ(childrenOf(*target.get()), before);
+  EXPECT_EQ(target->_shapeSubgraph, shape);
+  EXPECT_EQ(target->getLocalTransform()->translation.getValue(), SbVec3f(4, 5, 6));
 }
 
 TEST(SceneletNode, ClearWarnsOncePerStyleGraphHeldElsewhere)
@@ -125,19 +222,27 @@
 TEST(SceneletNode, ReplacingAFixedChildOnlyWhenItIsAChild)
 {
   NodeRef<TestScenelet> object(new TestScenelet);
+  // The children due after each replacement; only the replaced entry may differ.
+  std::vector<const SoNode*> expected = childrenOf(*object.get());
+  ASSERT_EQ(expected.size(), 6u);
   auto* transform = new SoTransform;
   object->setLocalTransform(transform);
   EXPECT_EQ(object->getLocalTransform(), transform);
   // The new transform takes the old one's place at index 0.
-  EXPECT_EQ(object->getChild(0), transform);
+  expected[0] = transform;
+  EXPECT_EQ(childrenOf(*object.get()), expected);
 
   auto* hints = new SoShapeHints;
   object->setShapeHints(hints);
-  EXPECT_EQ(object->getChild(4), hints);
+  EXPECT_EQ(object->getShapeHints(), hints);
+  expected[4] = hints;
+  EXPECT_EQ(childrenOf(*object.get()), expected);
 
   auto* pickStyle = new SoPickStyle;
   object->setPickStyle(pickStyle);
-  EXPECT_EQ(object->getChild(2), pickStyle);
+  EXPECT_EQ(object->getPickStyle(), pickStyle);
+  expected[2] = pickStyle;
+  EXPECT_EQ(childrenOf(*object.get()), expected);
 
   // Once the pick style is no longer a child, setPickStyle does nothing.
   object->removeChild(pickStyle);
@@ -147,6 +252,29 @@
   // The getter still returns the removed node, and the child count stays 5.
   EXPECT_EQ(object->getPickStyle(), pickStyle);
   EXPECT_EQ(object->getNumChildren(), 5);
+}
+
+TEST(SceneletNode, RemovedTransformAndHintsAreNotReplaced)
+{
+  // Held here, ahead of the object, so that the removed nodes outlive it.
+  NodeRef<SoTransform> transform(new SoTransform);
+  NodeRef<SoShapeHints> hints(new SoShapeHints);
+  NodeRef<TestScenelet> object(new TestScenelet);
+  object->setLocalTransform(transform.get());
+  object->setShapeHints(hints.get());
+  object->removeChild(transform.get());
+  object->removeChild(hints.get());
+  const std::vector<const SoNode*> remaining = childrenOf(*object.get());
+  EXPECT_EQ(remaining.size(), 4u);
+
+  NodeRef<SoTransform> strayTransform(new SoTransform);
+  object->setLocalTransform(strayTransform.get());
+  NodeRef<SoShapeHints> strayHints(new SoShapeHints);
+  object->setShapeHints(strayHints.get());
+  // Neither stray is taken: the getters and the child list stay as they were.
+  EXPECT_EQ(object->getLocalTransform(), transform.get());
+  EXPECT_EQ(object->getShapeHints(), hints.get());
+  EXPECT_EQ(childrenOf(*object.get()), remaining);
 }
 
 // --- Base versions of the virtual operations ---------------------------------------------
